The desktop install tests leave several promises of `InstallDesktopHost` unchecked. The best score is only read back through the running platform, never from the data folder after the game is gone. No test covers a chosen nickname on the leaderboard, options that carry their own data folder, or a rewarded video with no fill. Please cover these cases, including that a score below the best never reaches the leaderboard. A player would lose records or see the wrong name if any of them broke. The existing checks should stay, and the install setup should not be repeated in each test.

Both existing tests call `InstallDesktopHost` with the same data folder, the same kind of lambda that increments a local `quits`, and the same board name written out as a literal. Only the options differ: the first test sets `player` to "Ana" and `osVersion` to 22, and the second passes `{}`. The board literal appears again in the two `Best` lookups of the first test. Any further case would copy all of this, so I want the setup in one place before I add cases.

The larger gap is in what gets checked. The first test stores 1234 and sees that the leaderboard file exists, but it reads the score back through `plat->Leaderboard()`, which is the object that has just recorded it. A file that exists but holds no usable row would still satisfy both checks. What the player cares about is that the record is there at the next launch, and that needs a second reader opening the file after the first owner is gone.

For the shared setup I add `Install` to the fixture. It takes the options, defaulting to none, installs the host on `dir` and `Board`, and returns the platform. The quit counter becomes a fixture member, because the lambda now lives in the helper and needs a target that outlives the call. I leave the assertion on the returned pointer to the tests, since an `ASSERT_NE` inside a helper would only return from the helper and the test would go on with a null platform.

In the first test the declaration of `plat` moves up to the install itself. The checks on `PeloraBridge::Instance` and its node name still come before any use of `plat`, and the null check on `plat` still follows them. In the second test the bridge is still created before the install, which is the point of that case, and the platform check now applies directly to what `Install` returns. For both tests `quits` starts at 0 as before, because the framework builds a new fixture object for every test.

For the relaunch case I store 900 and then 400 for "Ana", tear the program down and open `DesktopLeaderboard` on the file. `SetMaxScore` counts only a score strictly above the stored best, so 900 is uploaded and 400 is not. `Top` should therefore give exactly one entry, "Ana" with 900. With the present style of check, `Best` would answer 900 whether or not 400 had been uploaded too, because it only reports the highest score. Asking for the size of `Top` is what exposes a stray upload.

The order of that teardown matters. I reset `installed` first and `scene` second, the order in which `TearDown` and the shell fixture already let them go. The bridge owns the platform and the platform owns its leaderboard, so destroying the scene closes the host's database before the test opens it again. Resetting an empty pointer once more in `TearDown` is harmless. I also assert that the reopened board is not in memory, because `DesktopLeaderboard` falls back to memory when it cannot open a file, and a failure should say so plainly instead of reporting a missing row.

The nickname case follows the contract of `Me`: the game's nickname once one is chosen, otherwise the options' player name. With `player` set to "Ana", `Me` answers "Ana" at first. After `SetNick("Bea")` it should answer "Bea", and a best score of 700 should be filed under "Bea" with nothing under "Ana". I choose the nickname before any upload on purpose, so the test takes no position on what should happen to scores already recorded under the earlier name.

For the data folder, `InstallDesktopHost` documents that its own `dataDir` argument replaces the one in the options when it is not empty. The first test leaves `options.dataDir` at its default, so it cannot tell replacing from filling in a blank. I set it to a subfolder called "options", then expect the platform to report `dir`, the leaderboard file to appear in `dir`, and the subfolder never to be created. The same test compares `RankBoard` with the board that was passed in.

The no-fill case is the counterpart of the reward countdown in the second test. With `rewardNoFill` set, a rewarded video should run `AdvertRewardNoFill` once and never the reward callback. Host messages are delivered at the next frame and never inside the call that caused them, so I expect 0 right after `AdvertRewardShow` and 1 after one frame. I then run six more seconds, longer than the default five-second countdown, so that a late reward would be caught. One frame runs before I set the callback, so the shell has already started by then.

I keep to public functions and documented behaviour throughout. Checking the panel's Stay button would also be worthwhile, but its node name still has to be confirmed, so I leave it out of this work. I considered installing a second time on a new shell for the relaunch case, but that would replace the preference store twice within one test, and opening the file directly answers the same question with less machinery.

@@ -19,6 +19,15 @@
 
 class DesktopInstallTest : public testutil::HostFixture {
 protected:
+    static constexpr const char* Board = "CgkIrvella_board01";
+
+    // Installs the host with the test's data folder and board; `quits` counts its quit calls.
+    // Returns the platform (nullptr without one).
+    Pelora::PeloraPlatDesktop* Install(const Pelora::DesktopHostOptions& options = {}) {
+        installed = Arvella::InstallDesktopHost(*scene, options, dir, [this] { ++quits; }, Board);
+        return installed->Platform();
+    }
+
     // The quit panel's Quit button.
     void PressQuit() {
         engine::Node* quit = scene->FindPath("HostOverlay/HostQuit/Card/BtnQuit");
@@ -38,18 +47,17 @@
     testutil::TempDir tempDir;
     std::filesystem::path dir;
     std::unique_ptr<Pelora::DesktopHost> installed;
+    int quits = 0;
 };
 
 TEST_F(DesktopInstallTest, WiresTheBridgeSplashLeaderboardShellAndQuit) {
     Pelora::DesktopHostOptions options;
     options.player = "Ana";
     options.osVersion = 22;
-    int quits = 0;
-    installed = Arvella::InstallDesktopHost(*scene, options, dir, [&] { ++quits; }, "CgkIrvella_board01");
+    Pelora::PeloraPlatDesktop* plat = Install(options);
 
     ASSERT_NE(PeloraBridge::Instance, nullptr);
     EXPECT_EQ(PeloraBridge::Instance->GetNode().Name(), PeloraBridge::NodeName);
-    Pelora::PeloraPlatDesktop* plat = installed->Platform();
     ASSERT_NE(plat, nullptr);
     EXPECT_TRUE(plat->SplashShowing());
     EXPECT_EQ(PeloraBridge::AppOSVersion(), 22);
@@ -66,23 +74,21 @@
     // A new best score of the profile lands in the leaderboard file in the data folder.
     Arvella::StorageSnake::SetMaxScore(1234);
     EXPECT_TRUE(std::filesystem::exists(dir / Pelora::DesktopLeaderboard::FileName));
-    const auto best = plat->Leaderboard().Best("CgkIrvella_board01", "Ana");
+    const auto best = plat->Leaderboard().Best(Board, "Ana");
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->score, 1234);
 
     // Uninstalled: nothing reaches the host object any more.
     installed.reset();
     Arvella::StorageSnake::SetMaxScore(5000);
-    EXPECT_EQ(plat->Leaderboard().Best("CgkIrvella_board01", "Ana")->score, 1234);
+    EXPECT_EQ(plat->Leaderboard().Best(Board, "Ana")->score, 1234);
     PeloraBridge::AppGameExit();
     EXPECT_EQ(quits, 1);
 }
 
 TEST_F(DesktopInstallTest, ABridgeMadeBeforeTheInstallGetsTheDesktopHost) {
     scene->CreateNode(PeloraBridge::NodeName)->AddComponent<PeloraBridge>(); // no platform yet (logged)
-    int quits = 0;
-    installed = Arvella::InstallDesktopHost(*scene, {}, dir, [&] { ++quits; }, "CgkIrvella_board01");
-    ASSERT_NE(installed->Platform(), nullptr);
+    ASSERT_NE(Install(), nullptr);
     int rewards = 0;
     PeloraBridge::AdvertRewardShow("Home", "VideoCoin", [&] { ++rewards; }, nullptr);
     Run(6.0f, 0.05f); // the countdown runs out and the answer arrives at a later frame
@@ -92,4 +98,65 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DesktopInstallTest, TheBestScoreIsInTheDataFolderAfterTheProgramIsGone) {
+    Pelora::DesktopHostOptions options;
+    options.player = "Ana";
+    ASSERT_NE(Install(options), nullptr);
+    Arvella::StorageSnake::SetMaxScore(900);
+    Arvella::StorageSnake::SetMaxScore(400); // below the best: not uploaded
+    installed.reset();
+    scene.reset(); // the bridge goes, and the host's leaderboard with it
+
+    Pelora::DesktopLeaderboard reopened(dir / Pelora::DesktopLeaderboard::FileName);
+    ASSERT_FALSE(reopened.IsInMemory());
+    const auto top = reopened.Top(Board);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].player, "Ana");
+    EXPECT_EQ(top[0].score, 900);
+}
+
+TEST_F(DesktopInstallTest, AChosenNicknameIsTheNameOnTheLeaderboard) {
+    Pelora::DesktopHostOptions options;
+    options.player = "Ana";
+    Pelora::PeloraPlatDesktop* plat = Install(options);
+    ASSERT_NE(plat, nullptr);
+    EXPECT_EQ(plat->Me(), "Ana");
+    Arvella::StorageSnake::SetNick("Bea");
+    EXPECT_EQ(plat->Me(), "Bea");
+    Arvella::StorageSnake::SetMaxScore(700);
+    const auto best = plat->Leaderboard().Best(Board, "Bea");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, 700);
+    EXPECT_FALSE(plat->Leaderboard().Best(Board, "Ana").has_value());
+}
+
+TEST_F(DesktopInstallTest, TheInstallsDataFolderReplacesTheOptionsOne) {
+    Pelora::DesktopHostOptions options;
+    options.dataDir = dir / "options";
+    Pelora::PeloraPlatDesktop* plat = Install(options);
+    ASSERT_NE(plat, nullptr);
+    EXPECT_EQ(plat->Options().dataDir, dir);
+    EXPECT_EQ(installed->RankBoard(), Board);
+    Arvella::StorageSnake::SetMaxScore(700);
+    EXPECT_TRUE(std::filesystem::exists(dir / Pelora::DesktopLeaderboard::FileName));
+    EXPECT_FALSE(std::filesystem::exists(options.dataDir));
+}
+
+TEST_F(DesktopInstallTest, WithoutFillARewardedVideoReportsItAndGivesNoReward) {
+    Pelora::DesktopHostOptions options;
+    options.rewardNoFill = true;
+    ASSERT_NE(Install(options), nullptr);
+    Frames(1); // the shell starts
+    int noFills = 0;
+    int rewards = 0;
+    PeloraBridge::AdvertRewardNoFill = [&] { ++noFills; };
+    PeloraBridge::AdvertRewardShow("Home", "VideoCoin", [&] { ++rewards; }, nullptr);
+    EXPECT_EQ(noFills, 0) << "the answer waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(noFills, 1);
+    Run(6.0f); // longer than the countdown of a video that does show
+    EXPECT_EQ(noFills, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 } // namespace
